The page address tests run every case with one local folder, so a function that hard-wired that folder would still pass. Show that local addresses follow the folder they are given, while served and empty results do not change with it. The five pages that always stay local should keep their addresses when isLoc is "1" and an API address is set, and none of the five should ask for a setting. Also cover an isLoc number other than "1" and a served page's name in the wrong case. All existing checks must stay, because views rely on these addresses.

HtmlPagePath builds an address from a page name, an edition, a local folder and two settings supplied as callables. The test PageGivesItsAddress takes the page, the edition and both settings from a PageCase, but it always passes kHtml as the folder. Every expected local address therefore starts with the same text, "/opt/tovira/html". An implementation that ignored htmlDir and carried that text itself would satisfy all of these comparisons. The folder is an input of the function, and so far nothing shows that the function uses it.

An example makes this concrete. For page "chat", edition 1, isLoc "0", the present test passes kHtml and expects "/opt/tovira/html/chat.html". If the folder becomes "/srv/client pages/html", the right answer is "/srv/client pages/html/chat.html", and a hard-wired folder gives the old text instead. For page "NewCustomerMonitor" with edition 4, isLoc "0" and API text "apihost", the answer is "apihost/html/Investment/customerMonitoring.html". It must be the same for both folders, because that address comes from the server setting.

I want this check to apply to the whole table and not to a few picked rows. The cheapest way is a second parameterised test on the same fixture, since each instantiation then runs through it automatically. The expected text can be derived from the row: if it starts with kHtml, that prefix is replaced by the second folder, and otherwise the text stays as written. This covers local, served and empty results with one rule, and rows that somebody adds later are covered as well.

I considered giving PageCase its own folder field. That would leave each row tied to a single folder, and it would need duplicate rows to show that a served address ignores the folder. The derived expectation avoids that duplication. Its one condition is that local rows keep being written with the kHtml text, so a comment above the test has to say so. The call with its two lambdas would otherwise appear twice, so it moves into a small fixture method that takes the folder, and PageGivesItsAddress calls that method with kHtml. Its comparison stays the same.

The second folder has a space in its name. HtmlPagePath returns plain text, and the existing expectations are a plain folder, a slash and a file name, so a space should pass through untouched. Like kHtml, the new folder has no trailing slash, because the comment on kHtml says that the function puts one in. I do not test a folder that already ends in a slash, since nothing in the present checks defines that result.

The five pages chat, userinfo, track, history and images are described as local even with isLoc "0". Their rows also use an empty API text, so the table never shows them with isLoc "1" or with an API address present. I add one row for each page with both settings changed and the edition kept as it is in the existing row. For "history" with edition 2, the answer stays "/opt/tovira/html/history.html". Keeping the edition means that a difference can only come from the settings.

The last test has a related gap. It counts how often the settings are asked for, but it only tries chat and images before it expects zero. The header says that isLoc and apiUrl are asked only for the pages that need them, so userinfo, track and history belong there too. A loop over the five names covers them. I reset the counter for each page and stream the page name into the failure message, so that one page that asks does not make the following pages fail too. The later check that newtrack does ask stays untouched, and chat and images are still tried with edition 3.

On the served side, the comment says that anything but "1" is not local, yet the row under it only tries "true". Suppose the text were converted to a number and any non-zero value counted as local: "true" converts to zero, so that row would still pass. The text "2" tells the two readings apart. With "2", newhistory in edition 1 has to give the API address followed by "?cmd=getVisitorRecord", and NewCustomerMonitor in edition 2 with "apihost" has to give "apihost/html/Investment/customerMonitoring.html". Both follow the forms that the table already expects for those pages and editions.

The file also states that names are case-sensitive, but its example is "Chat", the name of a page that is always local. A served page could be matched differently without that example noticing. The row for "NEWTRACK" in edition 4 with isLoc "0" and a non-empty API text expects an empty result. It also goes through the folder test, where an empty expectation does not start with kHtml and so stays empty.

I leave alone the combinations whose answer the present checks do not settle, such as how a longer API path is cut. I also do not fix how often a setting is read for a served page, because the file leaves that open on purpose. The opening comment should mention the two folders, since they become part of how the tables work. Nothing outside the tests changes, so GetHtmlPagePath and the views that use it through IUIPageHost behave as before.

@@ -2,7 +2,8 @@
  * Checks how a page name becomes an address, either a path under the local html folder or an
  * address on the server. HtmlPagePath takes the two settings it may need, the local flag and the
  * API address, as callables. The tables can therefore feed it fixed texts without any stored
- * settings, and the last test can count whether it asks for them at all.
+ * settings, and the last test can count whether it asks for them at all. Every case runs with two
+ * local folders, so the tables also show which addresses follow the folder.
  */
 #include "GToviraFramework.h"
 
@@ -14,6 +15,8 @@
 
 // Has no trailing slash; HtmlPagePath puts one between the folder and the page.
 const QString kHtml = "/opt/tovira/html";
+// A second folder, with a space in its name and no trailing slash either.
+const QString kOtherHtml = "/srv/client pages/html";
 
 struct PageCase
 {
@@ -32,15 +35,30 @@
 
 class ClientFrameworkPagePath : public ::testing::TestWithParam<PageCase>
 {
+protected:
+    // The address of this case's page when the local pages lie in htmlDir.
+    QString PathIn(const QString& htmlDir) const
+    {
+        const PageCase c = GetParam();
+        return GToviraFramework::HtmlPagePath(
+            QString::fromUtf8(c.page), c.edition, htmlDir, [&] { return QString::fromUtf8(c.isLoc); },
+            [&] { return QString::fromUtf8(c.apiUrl); });
+    }
 };
 
 TEST_P(ClientFrameworkPagePath, PageGivesItsAddress)
 {
-    const PageCase c = GetParam();
-    const QString path = GToviraFramework::HtmlPagePath(
-        QString::fromUtf8(c.page), c.edition, kHtml, [&] { return QString::fromUtf8(c.isLoc); },
-        [&] { return QString::fromUtf8(c.apiUrl); });
-    EXPECT_EQ(path, QString::fromUtf8(c.expected));
+    EXPECT_EQ(PathIn(kHtml), QString::fromUtf8(GetParam().expected));
+}
+
+// The tables write local addresses with kHtml. Those move with the folder; served and empty ones
+// stay as they are.
+TEST_P(ClientFrameworkPagePath, OnlyLocalAddressesFollowTheFolder)
+{
+    QString expected = QString::fromUtf8(GetParam().expected);
+    if (expected.startsWith(kHtml))
+        expected.replace(0, kHtml.size(), kOtherHtml);
+    EXPECT_EQ(PathIn(kOtherHtml), expected);
 }
 
 // The first five pages stay in the local folder even with isLoc "0"; newtrack, newhistory and
@@ -61,6 +79,16 @@
                       PageCase{"Chat", 3, "1", "", ""},
                       PageCase{"unknown", 4, "1", "", ""}));
 
+// With both settings changed, the first five pages of Local keep their addresses.
+INSTANTIATE_TEST_SUITE_P(
+    AlwaysLocal, ClientFrameworkPagePath,
+    ::testing::Values(
+        PageCase{"chat", 1, "1", "http://s.example/api/do", "/opt/tovira/html/chat.html"},
+        PageCase{"userinfo", 4, "1", "http://s.example/api/do", "/opt/tovira/html/userinfo.html"},
+        PageCase{"track", 3, "1", "http://s.example/api/do", "/opt/tovira/html/track.html"},
+        PageCase{"history", 2, "1", "http://s.example/api/do", "/opt/tovira/html/history.html"},
+        PageCase{"images", 3, "1", "http://s.example/api/do", "/opt/tovira/html/images/"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Served, ClientFrameworkPagePath,
     ::testing::Values(
@@ -73,7 +101,11 @@
                  "http://s.example/api/html/Investment/customerMonitoring.html"},
         PageCase{"NewCustomerMonitor", 4, "0", "apihost", "apihost/html/Investment/customerMonitoring.html"},
         // Anything but "1" is not local.
-        PageCase{"newtrack", 3, "true", "http://s.example/a", "http://s.example/a?cmd=getVisitorTrack"}));
+        PageCase{"newtrack", 3, "true", "http://s.example/a", "http://s.example/a?cmd=getVisitorTrack"},
+        PageCase{"newhistory", 1, "2", "http://s.example/a", "http://s.example/a?cmd=getVisitorRecord"},
+        PageCase{"NewCustomerMonitor", 2, "2", "apihost", "apihost/html/Investment/customerMonitoring.html"},
+        // The names of served pages are case-sensitive too.
+        PageCase{"NEWTRACK", 4, "0", "apihost", ""}));
 
 TEST(ClientFrameworkPagePathReads, SettingsAreAskedOnlyForServedPages)
 {
@@ -83,9 +115,11 @@
         ++asked;
         return QString("1");
     };
-    GToviraFramework::HtmlPagePath("chat", 3, kHtml, count, count);
-    GToviraFramework::HtmlPagePath("images", 3, kHtml, count, count);
-    EXPECT_EQ(asked, 0);
+    for (const char* page : {"chat", "userinfo", "track", "history", "images"}) {
+        asked = 0;
+        GToviraFramework::HtmlPagePath(page, 3, kHtml, count, count);
+        EXPECT_EQ(asked, 0) << page;
+    }
     // How often the settings are read is left open; the test only needs to see that this page
     // reads them.
     GToviraFramework::HtmlPagePath("newtrack", 3, kHtml, count, count);
